A run reads the combined input back from its temporary file, but a read that fails partway is treated like the normal end of the piece. Velk can then finish a shortened score, or blame the input for an error it does not contain. When the text runs out because of such a failure, the run should say so, give the last line read, and end as failed.

`failAtCursor` passes the code to `diagnostics::reportError` with the cursor's line and position, then cleans up with `RunOutcome::Failed` and returns 1. `runBlocks` calls it only when a step returns a code above 0 or an `#if` is left unclosed. Neither place checks whether the stream itself failed. The line reader's contract offers `kEndOfInput`, `kNulByte` or a hook's code, and none of these stands for a failed read. A disk error while reading back therefore probably arrives as `kEndOfInput`, which is below 0 and passes the `code > 0` tests as a normal end. I still have to check that the reader uses `fread` and so leaves the stream's error indicator set.

There are two symptoms. Suppose the combined text has 900 lines and reading fails after line 400. If line 400 lies between two i-blocks, `runIBlock` returns nothing above 0, and the run carries on towards a normal finish with the later blocks missing. With the check after `runIBlock`, the same input prints "Can't read the temporary file past line 400 of the combined text; the rest is missing." and returns 1. If line 400 lies inside an i-block, the parser probably reports an unfinished block. Today that is the whole explanation, and it sends the user looking for a mistake in a correct piece. Now the read failure is printed straight after it.

I put the message in `failAtCursor`, so both symptoms share one text, and it is printed before `cleanupRun` closes the log. The parser's error stays, because the last line may contain a real mistake as well. For the silent symptom I pass `kSelfReported`, which `reportError` prints nothing for, so only the read failure appears. The check sits directly after `runIBlock` and before the `-m` branch, because a run with `-m` leaves the loop there and would otherwise miss it. I give no system reason: by the time the text has run out, other calls may have changed `errno`, and a wrong reason is worse than none.

The condition needs both `cursor.ended` and `std::ferror`. The reader fetches input in large pieces, so the error indicator can be set while complete lines are still waiting in its buffer. An error in one of those lines is genuine and should be reported alone. I test `cursor.ended` rather than `inputEnded`, because `inputEnded` is also true when the cursor has no stream yet, and running out of memory that early would then be open to a false read message. I take the stream from `run.files.temporary`, because that owner is null once the file is closed, whereas the cursor's plain pointer might outlive it.

The visible change is confined to failed reads: status 1, the new message, and a score or MIDI target left as it was, which is what the `Failed` outcome means. A test should pin down that a piece read whole prints what it prints today, with and without a final line break. The failure itself needs a temporary stream that starts failing partway. There I would check the line number, the status and the untouched target, once between blocks and once inside a block.

@@ -71,9 +71,25 @@
   return false;
 }
 
-// Reports an ErrorCode at the cursor, cleans up and gives the failing exit status.
+// Whether the text ran out because the temporary file could not be read back, rather than at
+// its end: the line reader has no result of its own for that. A failure in the text read ahead
+// does not count until the lines before it are used up.
+bool inputCutShort(const RunContext& run) {
+  FILE* temporary = run.files.temporary.get();
+  return run.cursor.ended && temporary && std::ferror(temporary) != 0;
+}
+
+// Reports an ErrorCode at the cursor, cleans up and gives the failing exit status. When the
+// input was cut short, that is told after the error, which may be no more than its result;
+// with kSelfReported it is the only message.
 int failAtCursor(RunContext& run, int code) {
   diagnostics::reportError(run, code, run.cursor.lineNumber, run.cursor.line, run.cursor.pos);
+  if (inputCutShort(run)) {
+    diagnostics::printMessage(run,
+                              "\nERROR: Can't read the temporary file past line %d of the combined text; "
+                              "the rest is missing.\n\n",
+                              {run.cursor.lineNumber});
+  }
   cleanupRun(run, RunOutcome::Failed);
   return 1;
 }
@@ -148,6 +164,10 @@
   if (ErrorCode code = globals::readGlobalBlock(run); code > 0) return failAtCursor(run, code);
   for (;;) {
     if (ErrorCode code = runIBlock(run); code > 0) return failAtCursor(run, code);
+    // A failed read looks like the end of the input: without this test the run would pass the
+    // blocks before it for the whole piece. It comes before the end of a -m run, which may
+    // have found no block for the same reason.
+    if (inputCutShort(run)) return failAtCursor(run, kSelfReported);
     if (run.settings.midiOutput && !run.settings.midiWholePiece) {
       // A MIDI file of -m holds one i-block; nothing after the first is read. This comes
       // before the end-of-input test, so a run ends alike whether or not the last line has a
